The randomised comparison of check digits with Python covers only the Luhn digit and the CNPJ and CPF digits, so Modulo11Boleto is tried there with bases 9, 10 and 11 alone and without Resto. Modulo11ZeroUm, Modulo11Pesos2a9 and Modulo10Pesos1973 take no part in it. A slip in a weight cycle or in how remainders 0 and 1 are treated could pass unnoticed on longer numbers. Please have that comparison cover these three routines too, as well as bases 2 to 11 and the remainder option, and keep the numbers it already draws.

DigitosConferemComPythonStdnum draws 2,000 numbers of each of three kinds, sends them to one Python process and compares answers by position. The kinds are Luhn texts, CNPJ bases and complete CPFs. Modulo11Boleto therefore meets the outside answers with base 9 through the CNPJ and with bases 10 and 11 through the CPF, always for the digit and never for the remainder that Resto returns.

That leaves a real gap. bkCobranca.h declares three more check-digit routines, Modulo11Pesos2a9, Modulo11ZeroUm and Modulo10Pesos1973, and none of them appears in this comparison. The CNPJ and CPF texts also have a few fixed lengths, so the weight cycle starts over once at most. An error that needs a second restart, or a base such as 4, would not show up here.

The library that the script imports is used here for luhn, cnpj and cpf, which are complete standards. The free choice of base and the 1, 9, 7, 3 weights are not among those three. What is available is the definition in the header: weights 2 up to the base from the last digit, cycling, modulo 11; and weights 0, 1, 9, 7, 3, 1, 9, 7, 3 from the first digit, modulo 10 without a complement. I have the script add up those sums itself. This is a weaker oracle than a published implementation, but it is still a separate one, in another language, and the comment above the test says which part comes from where.

I considered a C++ reference function in the test instead. It would spare the extra questions to Python, but it would sit close to the code it checks and would invite the same mistakes in the same style. In Python, itertools states the rule almost literally: cycle(range(2, base + 1)) zipped with the reversed digits, and chain([0], cycle([1, 9, 7, 3])) zipped with the digits in order. The process is already running, so a second one is not needed either.

For the modulo 11 family I ask Python for the remainder only, not for each digit. All the results derive from it. With Resto set, both Modulo11Boleto and Modulo11ZeroUm return the remainder as it is. Without it, Modulo11Boleto gives "0" for remainders 0 and 1 and 11 - R otherwise, while Modulo11ZeroUm differs only at remainder 0, where it gives "1". One answer per number thus supports four comparisons, and a fifth when the base is 9, because Modulo11Pesos2a9 is defined as that case.

Take the text 123456789 with base 7. The weights from the right are 2, 3, 4, 5, 6, 7, 2, 3, 4, the sum is 174 and the remainder is 9, so both routines should give the digit "2" and, with Resto, "9". Under the present script a line "M 7 123456789" would fall into the final else branch, be judged as a CPF and print "invalid". Under the new script it prints 9.

The empty text separates the two digit rules best. Its sum is 0, so Modulo11Boleto should give "0" and Modulo11ZeroUm "1". The first number of each new kind is therefore empty, as it already is for Luhn. The input line then ends in a blank after the base, and since the script strips only the newline, partition still yields the base and an empty digit text. It prints 0, which is not an empty line, so the count of answers still matches the count of questions.

For Modulo10Pesos1973 the length matters: the routine accepts at most 21 digits and raises an error beyond that, so the draws have 0 to 21 digits instead of up to 48. For 123456 the products are 0, 2, 27, 28, 15 and 6, which add up to 78, and the expected answer is "8". The first digit has weight 0, and the fifth weight after it begins the cycle again, so the longer texts exercise several restarts.

The order of the draws needs care. All numbers come from one generator, so a new draw inside the existing loop would change nearly every Luhn, CNPJ and CPF number after it. I draw the new texts in a second loop after the first one has finished. The 6,000 numbers checked today stay exactly the same, and the new ones are just as reproducible because the seed is fixed.

The new questions go at the end of the input for a similar reason. The answers are found by index, with Luhn from 0, CNPJ from 2000 and CPF from 4000. With modulo 11 placed from 6000 and the 1973 weights from 8000, none of the old positions move. The total becomes 10,000, so the comments that mention 6,001 pieces and an index of 5999 have to become 10,001 and 9999.

The new comparisons get their own loop and their own failure count. If they shared falhas with the existing loop, a broken Luhn routine would stop the first loop at ten failures and the second would not run at all, which would hide a separate fault. A round makes at most six comparisons and the limit is tested between rounds, so at most 15 failures can appear there. The present remark that up to 12 can appear then holds for the first loop only, and I word it that way.

Each failure message should identify the case without a debugger: the routine, the number, the base where there is one, and both values. A small lambda, comparar, does that and counts the failure, which keeps the loop down to one call per comparison. Bases 3 to 6 and 8 probably take the same path in the routine as the others, but that is exactly the assumption this comparison now pins down.

@@ -226,7 +226,9 @@
 
 // Modulo10Boleto is the Luhn digit; Modulo11Boleto with base 9 gives the CNPJ's two digits and with bases
 // 10 and 11 the CPF's. python-stdnum, an outside implementation of those standards, checks 2,000 numbers of
-// each kind drawn from a fixed seed.
+// each kind drawn from a fixed seed. For the rest (bases 2 to 11, the remainder, Modulo11Pesos2a9,
+// Modulo11ZeroUm and Modulo10Pesos1973) the same script adds the weighted sums up itself, from the weights
+// that bkCobranca.h states, for 2,000 numbers modulo 11 and 2,000 with the 1973 weights.
 TEST(RotinasBoleto, DigitosConferemComPythonStdnum)
 {
     // The standard fixes the sequence of mt19937 for a given seed, and the digits are taken with %
@@ -259,19 +261,33 @@
         cpf += Modulo11Boleto(cpf, 11);
         cpfCompleto << cpf;
     }
-    // The three kinds go in blocks of 2,000, and the answers are found by position: Luhn from 0,
-    // CNPJ from 2000, CPF from 4000.
+    // Drawn in a loop of their own, after the other, so that the numbers above stay the same.
+    QList<int> bases;
+    QStringList modulo11, pesos1973;
+    for (int i = 0; i < 2000; ++i) {
+        bases << int(gerador() % 10) + 2;
+        modulo11 << digitos(i == 0 ? 0 : int(gerador() % 48) + 1);
+        // No weight exists for a 22nd digit.
+        pesos1973 << digitos(i == 0 ? 0 : int(gerador() % 21) + 1);
+    }
+    // The five kinds go in blocks of 2,000, and the answers are found by position: Luhn from 0,
+    // CNPJ from 2000, CPF from 4000, modulo 11 from 6000, the 1973 weights from 8000.
     for (const QString& s : luhn)
         entrada << QStringLiteral("L ") + s;
     for (const QString& s : cnpjBase)
         entrada << QStringLiteral("J ") + s;
     for (const QString& s : cpfCompleto)
         entrada << QStringLiteral("F ") + s;
-
-    // Prints exactly one non-empty line per input line, even for the empty Luhn number, which
-    // keeps answers and questions aligned.
+    for (int i = 0; i < 2000; ++i)
+        entrada << QStringLiteral("M %1 ").arg(bases[i]) + modulo11[i];
+    for (const QString& s : pesos1973)
+        entrada << QStringLiteral("P ") + s;
+
+    // Prints exactly one non-empty line per input line, even for the empty numbers, which keeps
+    // answers and questions aligned. For modulo 11 the answer is the remainder.
     const char* script = R"(
 import sys
+from itertools import chain, cycle
 from stdnum import luhn
 from stdnum.br import cnpj, cpf
 for line in sys.stdin:
@@ -280,6 +296,13 @@
         print(luhn.calc_check_digit(number))
     elif kind == 'J':
         print(cnpj.calc_check_digits(number))
+    elif kind == 'M':
+        base, _, digits = number.partition(' ')
+        weights = cycle(range(2, int(base) + 1))
+        print(sum(int(d) * w for d, w in zip(reversed(digits), weights)) % 11)
+    elif kind == 'P':
+        weights = chain([0], cycle([1, 9, 7, 3]))
+        print(sum(int(d) * w for d, w in zip(number, weights)) % 10)
     else:
         print('valid' if cpf.is_valid(number) else 'invalid')
 )";
@@ -294,14 +317,14 @@
     // A python without the stdnum module ends here, with its traceback in the failure message.
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Skipping empty parts removes the piece after the last newline, which would otherwise make
-    // the count 6,001.
+    // the count 10,001.
     const QStringList saida = QString::fromLatin1(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Must be an ASSERT: the loop below indexes the answers up to 5999.
+    // Must be an ASSERT: the loops below index the answers up to 9999.
     ASSERT_EQ(saida.size(), entrada.size());
 
     int falhas = 0;
     // Stops soon after ten failures, so a broken routine does not flood the log; the limit is
-    // tested between rounds, so up to 12 can appear.
+    // tested between rounds, so up to 12 can come from this loop.
     for (int i = 0; i < 2000 && falhas < 10; ++i) {
         const QString& l = luhn[i];
         if (Modulo10Boleto(l) != saida[i]) {
@@ -325,4 +348,32 @@
             ADD_FAILURE() << "CPF " << cpfCompleto[i].toStdString();
         }
     }
-}
+
+    // Counted apart, so that failures above do not keep this loop from running; a round compares at
+    // most six results, so up to 15 failures can come from here.
+    int falhasPesos = 0;
+    auto comparar = [&](const char* rotina, const QString& caso, const QString& obtido, const QString& esperado) {
+        if (obtido == esperado)
+            return;
+        ++falhasPesos;
+        ADD_FAILURE() << rotina << " " << caso.toStdString() << ": " << obtido.toStdString() << " vs "
+                      << esperado.toStdString();
+    };
+    for (int i = 0; i < 2000 && falhasPesos < 10; ++i) {
+        const QString& m = modulo11[i];
+        const int base = bases[i];
+        const QString caso = m + QStringLiteral(" base ") + QString::number(base);
+        const QString& resto = saida[6000 + i];
+        const int r = resto.toInt();
+        // The two digits differ for remainder 0 alone: "0" in one, "1" in the other.
+        const QString digito = r < 2 ? QStringLiteral("0") : QString::number(11 - r);
+        const QString zeroUm = r == 0 ? QStringLiteral("1") : digito;
+        comparar("Modulo11Boleto", caso, Modulo11Boleto(m, base), digito);
+        comparar("Modulo11Boleto resto", caso, Modulo11Boleto(m, base, true), resto);
+        comparar("Modulo11ZeroUm", caso, Modulo11ZeroUm(m, base), zeroUm);
+        comparar("Modulo11ZeroUm resto", caso, Modulo11ZeroUm(m, base, true), resto);
+        if (base == 9)
+            comparar("Modulo11Pesos2a9", caso, Modulo11Pesos2a9(m), digito);
+        comparar("Modulo10Pesos1973", pesos1973[i], Modulo10Pesos1973(pesos1973[i]), saida[8000 + i]);
+    }
+}
